The along-paths test fixture fills its contour by hand, repeating the bookkeeping of points, counts and flags that the contour code already owns. Its polylines should go in through the program's checked append, so the tests follow the contour's rules and a refused polyline shows up.

For every polyline, `request` sets `vertcount` and `closed`, works out where the points start from `numverts`, writes x, y and a zero z through a raw pointer, and then raises `numverts` and `numpolys`. That is a second copy of the append logic the contour code already has. It also goes against that code's stated rule that contours change only through its own functions and that nothing writes their counts by hand. If the layout or the publishing order changes, this copy has to be found and changed too, and it has no check on room.

`cont_addpoly` is the one checked way to add a polyline, and it takes exactly what the loop has: points, a count, a closed flag and a link. The only mismatch is that the test passes x, y pairs while the function wants x, y, z, so I build a small `pts` vector per polyline and hand that over. Changing the tests to pass triples would also work, but it would clutter each call with zeros just to suit the fixture.

For the two rails `{1, 3.5, 7, 3.5}` and `{1, 4.5, 7, 4.5}`, the present loop writes two points each, the second pair at float offset 6, and ends with `numverts` 4 and `numpolys` 2. With the append, each rail becomes six floats and a count of 2, and the contour ends up with the same totals. A closed square of ten floats still gives five points with its flag at 1, and a polyline without an entry in `closed` still gets 0.

The present loop never sets `link`, so it keeps the zero of a new contour; I pass 0 rather than the "none" value -1 to keep the input the same. An odd trailing coordinate is still ignored. An empty polyline is the one difference: today it is stored with no points, whereas `cont_addpoly` refuses it. I therefore expect a return of 1 and name the polyline's index on failure, so a bad input is reported in the fixture instead of surfacing later as a puzzling image. The existing mapping checks should cover the rest, since they depend on these points arriving unchanged.

@@ -63,15 +63,12 @@
         layer_genrequest = {};
         contour *c = cont_new();
         for (size_t i = 0; i < polys.size(); i++) {
-            int n = (int)polys[i].size() / 2;
-            c->vertcount[i] = n;
-            c->closed[i] = i < closed.size() ? closed[i] : 0;
-            for (int k = 0; k < n; k++) {
-                float *v = c->verts + (c->numverts + k) * 3;
-                v[0] = polys[i][k * 2], v[1] = polys[i][k * 2 + 1], v[2] = 0.0f;
-            }
-            c->numverts += n;
-            c->numpolys++;
+            std::vector<float> pts; // x, y, z
+            for (size_t k = 0; k + 1 < polys[i].size(); k += 2)
+                pts.insert(pts.end(), {polys[i][k], polys[i][k + 1], 0.0f});
+            const uint32_t isclosed = i < closed.size() ? closed[i] : 0;
+            EXPECT_EQ(cont_addpoly(c, pts.data(), (uint32_t)(pts.size() / 3), isclosed, 0, "alongpaths_test"), 1)
+                << "polyline " << i;
         }
         layer_genrequest.polylines = c;
         layer_genrequest.centre[0] = 4.0f, layer_genrequest.centre[1] = 4.0f;
